CBaseInputPin can lose a change of media type that arrives with a sample. If a sample without IMediaSample2 fails to hand out its new type, Receive accepts the sample as if nothing had changed. If the type cannot be copied, or checking it throws, Receive fails but the pin still takes the following samples, which are then read in the old type. In these cases the stream should end as it does for a refused type, with Receive and the graph's abort event carrying the actual error. Samples that do not implement GetMediaType must still be accepted.

A sample announces a new media type once, on the first sample that uses it, and later samples usually carry no type at all. The pin therefore has one chance to notice the change. If it misses that chance and keeps taking samples, it reads everything that follows in the wrong type. The present code handles one outcome properly: when CheckMediaType answers with anything but S_OK, RefuseNewType sets m_bRunTimeError, sends the end of stream and raises EC_ERRORABORT. The other ways in which a type change can go wrong do not get there.

The most serious case is in the path for plain samples. The code enters the type branch only if GetMediaType returns S_OK and hands back a non-null pointer, so a failure is treated exactly like S_FALSE, which means that there is no change. Suppose a sample has a new type but cannot allocate the copy, and GetMediaType returns E_OUTOFMEMORY. The branch is skipped, AM_SAMPLE_TYPECHANGED stays clear, and if GetPointer succeeds, Receive returns S_OK. The derived pin then gets data in the new format with no hint that anything changed.

The second case is the copy into m_sampleType. When Set fails, the function returns the error, so this sample is rejected, but the flag that marks the type change has not been set yet and m_bRunTimeError is untouched. The third case is the check itself. Copying the type into a CMediaType can throw std::bad_alloc, and CheckMediaType is a hook of the derived class that may throw as well. ComGuard turns the exception into an HRESULT at the edge of the COM method, which skips RefuseNewType. In both cases the next sample without a type is judged only by CheckStreaming and can be accepted in the old type.

A failing HRESULT from Receive is not protection enough. A well-behaved upstream filter probably stops after one, but nothing in the pin enforces that, and the treatment of a refused type already shows the intended policy: the pin itself must stop taking samples. I want the same consequence whenever a type change is known, or has to be assumed, and could not be settled.

The three steps that end the stream belong together, so I move them into a helper, AbortStream, that RefuseNewType and the new cases share. I write it as a free function that takes the pin, the error flag and the cause, because a new private member would need a declaration in the header. EndOfStream and GetFilter are public on CBasePin, so only m_bRunTimeError has to be passed by reference. The order stays as it is: the flag first, then the end of stream, then the event.

I could call RefuseNewType in the new cases and ignore its result, but it raises the event with VFW_E_TYPE_NOT_ACCEPTED. That would tell the application that the format is unsuitable when the machine is merely out of memory. Passing the cause lets the event and the result of Receive agree. For a type that really is refused, both codes stay as they are: VFW_E_TYPE_NOT_ACCEPTED in the event and VFW_E_INVALIDMEDIATYPE from Receive.

ReceiveSample needs to know whether a failed read involved a type change. AM_SAMPLE_TYPECHANGED can say so without new state, provided the plain path sets it before it tries the copy, and also when GetMediaType fails. On failure pMediaType stays null, which is honest, since there is no type to point to. ReceiveSample then looks at the flag after a failed read, ends the stream if it is set, and returns the original error. A failed read with the flag clear still just returns its error, as it does now.

Testing the flag there also covers a sample whose type was copied but whose GetPointer then fails. Receive leaves before the check, so the new type would be forgotten in the same way. Checking the type first and carrying on if it is acceptable would not help much, because the derived pin sees a failed Receive and probably never adopts the type. Ending the stream is the consistent answer. The same applies if an IMediaSample2 sample fails in GetProperties after writing the flag.

One failure must remain harmless. A simple sample implementation may return E_NOTIMPL from GetMediaType because it never carries types, and such samples are accepted today. That code says that the feature is absent rather than that a type was lost, so I treat it as no change. S_FALSE and S_OK with a null pointer also keep their present meaning. Any other failure makes Receive return that code where it could return S_OK before, which is the difference a caller can notice on the first sample.

For the check I put an inner ComGuard around the copy and the call to CheckMediaType. The two kinds of negative answer have to stay apart: a hook that returns E_OUTOFMEMORY is a refusal today and yields VFW_E_INVALIDMEDIATYPE, while a hook that throws std::bad_alloc yields E_OUTOFMEMORY. If the lambda returned the hook's result directly, I could not tell them apart. So the lambda stores the verdict in accepted and returns S_OK, and a failing result of the guard can only come from an exception.

As an example, take a sample with a new type for which CheckMediaType throws std::bad_alloc, followed by a sample without a type. At present the first gets E_OUTOFMEMORY, no event is raised, m_bRunTimeError stays false, and the second gets S_OK if it reads cleanly. With the change the first still gets E_OUTOFMEMORY, but the end of stream goes out and the graph receives EC_ERRORABORT with E_OUTOFMEMORY. The second should get VFW_E_RUNTIME_ERROR from CheckStreaming, which I still have to check against that function.

Tests should use a plain fake sample whose GetMediaType returns E_OUTOFMEMORY, and expect that code from Receive, exactly one EC_ERRORABORT carrying it, and no acceptance of the next sample. The same expectations fit a throwing CheckMediaType, and a sample with a type whose GetPointer fails. Two counterparts matter as much: E_NOTIMPL from GetMediaType must still give S_OK without an event, and a GetPointer failure without a type change must return its error and leave the pin able to take the next sample. A plain refusal should keep its two existing codes.

@@ -1,4 +1,6 @@
 // CBaseInputPin's look at the samples that arrive.
+#include <atomic>
+
 #include "dshow/am_media_type.h"
 #include "dshow/base_input_pin.h"
 #include "dshow/com_guard.h"
@@ -12,6 +14,16 @@
     win::ComPtr<IMemInputPin> input;
     return FAILED(peer.QueryInterface(IID_IMemInputPin, input.PutVoid())) || !input ||
            input->ReceiveCanBlock() != S_FALSE;
+}
+
+// Ends a stream that cannot go on: the pin takes no more samples, and the graph is told to stop and
+// why.
+void AbortStream(CBasePin& pin, std::atomic<bool>& runTimeError, HRESULT cause) {
+    // The error flag is set before the end of stream goes out. The base pin's Inactive clears it
+    // again.
+    runTimeError = true;
+    pin.EndOfStream();
+    pin.GetFilter()->NotifyEvent(EC_ERRORABORT, cause, 0);
 }
 
 } // namespace
@@ -57,6 +69,11 @@
     }
     hr = ReadSampleProps(pSample);
     if (FAILED(hr)) {
+        // A type change is announced only once. If it is lost with this sample, the following ones
+        // would be taken for samples of the old type, so the stream ends here.
+        if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0) {
+            AbortStream(*this, m_bRunTimeError, hr);
+        }
         return hr;
     }
     // Only a sample that is flagged with a type change and also carries a type is checked; any
@@ -64,10 +81,22 @@
     if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) == 0 || m_SampleProps.pMediaType == nullptr) {
         return S_OK;
     }
-    const CMediaType type(*m_SampleProps.pMediaType);
-    // Only S_OK accepts the new type, so even a success code such as S_FALSE from CheckMediaType
-    // refuses it.
-    return CheckMediaType(&type) == S_OK ? S_OK : RefuseNewType();
+    // The copy and CheckMediaType may throw. That is caught here already, because a type that could
+    // not be checked ends the stream just as a refused one does. The guard's result tells only of
+    // exceptions; the answer of CheckMediaType goes to accepted.
+    bool accepted = false;
+    const HRESULT checked = ComGuard([&] {
+        const CMediaType type(*m_SampleProps.pMediaType);
+        // Only S_OK accepts the new type, so even a success code such as S_FALSE from
+        // CheckMediaType refuses it.
+        accepted = CheckMediaType(&type) == S_OK;
+        return S_OK;
+    });
+    if (FAILED(checked)) {
+        AbortStream(*this, m_bRunTimeError, checked);
+        return checked;
+    }
+    return accepted ? S_OK : RefuseNewType();
 }
 
 HRESULT CBaseInputPin::ReadSampleProps(IMediaSample* pSample) {
@@ -98,7 +127,17 @@
     flag(time == S_OK, AM_SAMPLE_STOPVALID);
 
     AM_MEDIA_TYPE* newType = nullptr;
-    if (pSample->GetMediaType(&newType) == S_OK && newType != nullptr) {
+    const HRESULT change = pSample->GetMediaType(&newType);
+    // A sample that does not implement GetMediaType never brings a type. Any other failure may hide
+    // a new type, so it counts as a type change that could not be read.
+    const bool unreadable = FAILED(change) && change != E_NOTIMPL;
+    // The flag is set before anything can fail, so that ReceiveSample learns of the change even
+    // when the read fails; pMediaType is then still null.
+    flag(unreadable || (change == S_OK && newType != nullptr), AM_SAMPLE_TYPECHANGED);
+    if (unreadable) {
+        return change;
+    }
+    if (change == S_OK && newType != nullptr) {
         // The sample's copy of the type is freed at once, so pMediaType points into the pin and
         // stays valid only until the next sample replaces m_sampleType.
         const HRESULT copied = m_sampleType.Set(*newType);
@@ -106,7 +145,6 @@
         if (FAILED(copied)) {
             return copied;
         }
-        props.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
         props.pMediaType = &m_sampleType;
     }
     props.lActual = pSample->GetActualDataLength();
@@ -116,12 +154,8 @@
     return pSample->GetPointer(&props.pbBuffer);
 }
 
-// The stream cannot go on in this type: no more samples are taken, and the graph is told to stop.
+// The stream cannot go on in this type. The graph and the upstream pin get different codes for it.
 HRESULT CBaseInputPin::RefuseNewType() {
-    // The error flag is set before the end of stream goes out. The base pin's Inactive clears it
-    // again.
-    m_bRunTimeError = true;
-    EndOfStream();
-    m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+    AbortStream(*this, m_bRunTimeError, VFW_E_TYPE_NOT_ACCEPTED);
     return VFW_E_INVALIDMEDIATYPE;
 }
